Several console log entries about accounts say too little about what happened. Ending one session records just its id, which means little once the session is gone. Disabling a member's login does not say how many memberships it switched off. Enabling one does not say that some stayed off because an organization disabled the employee. Deleting an account records no details at all. Operators should be able to read from these entries which device was signed out and since when, how many memberships changed or were held back, and how many sessions ended with a deleted account and when that account was created. Existing details, refusals and effects on the store stay.

Each account action returns a ConsoleAction, and its metadata is the part that can say what the change did beyond its name and target. Four actions use that part poorly. endSession stores only the sessionId, disableLogin stores only the number of ended sessions, and enableLogin and deleteAccount store null. The facts are at hand while each action runs, and most of them cannot be recovered later from the store.

The single session is the plainest case. After revoke succeeds, the session is no longer live, and listLive, which as far as I know feeds the console's session list, returns live sessions only. An operator who reads a user.session.revoke entry the next day therefore holds an id that he can match to nothing in that list. The user agent and the start time are what he saw when he chose the session, so those two belong in the entry.

The order matters there. I have to read the session before revoke runs, because listLive would not return it afterwards. A small helper walks the live sessions and returns the one with the matching id. The sessions header offers findLive, but that function takes a token, and the console has only the id. A direct query on the sessions table would repeat the rule for what counts as live, so I prefer to go through listLive.

The result of revoke stays the authority on whether the session existed. If it returns false, endSession throws the same notFound as before, whatever the helper found. If revoke succeeds and the helper found nothing, which should not happen as long as both share one idea of live, the entry simply keeps the sessionId alone. Describing a session must not become a new reason to refuse ending it.

The user agent needs some care, because it is whatever the client sent. ConsoleAction metadata is meant for counts, keys and short texts, so I cap the text at 200 characters and mark a cut with three dots. Cutting bytes could split a multi-byte character, and nlohmann's dump throws on invalid UTF-8 by default. That would probably make writing the entry fail and undo the whole action. Replacing every byte outside printable ASCII with a question mark rules that out, and ordinary user agents are plain ASCII anyway.

I leave the IP address out. It is personal data that would then stay in the log long after the session is over, and the user agent with the start time is usually enough to recognise a device. An empty user agent becomes null through textOrNull.

For disableLogin the tempting shortcut is to log what exec returns. The UPDATE has no condition on the status, so SQLite counts every membership of the user, including those that were disabled already. Take a member with three memberships, one of them already disabled, and two live sessions. Today the entry is {"sessions": 2}. Logging the raw exec result would claim 3 memberships, although only 2 changed. Counting the disabled ones first and subtracting them gives {"sessions": 2, "memberships": 2}.

I could instead narrow that UPDATE to rows that are not yet disabled and use its count directly. That works for disabling, but the same trick is wrong for enabling, where a result of zero rows leads to a refusal. I would rather have one counting helper, disabledMemberships, serve both actions and leave both UPDATE statements as they are.

enableLogin has the most misleading entry. Its statement skips a membership whose employee row was disabled by the organization, which is the intended rule. When a member has several memberships, some can come back while others stay off, and the entry is the same null metadata as for a complete success. With three disabled memberships, one of them held back, the present entry says nothing, while the new one carries {"memberships": 2, "heldBack": 1}.

Both numbers come from counting disabled memberships before and after the statement. Whatever is still disabled afterwards is exactly what the statement refused to touch, and the difference is what it switched on. This avoids a second copy of the NOT EXISTS condition, which would have to follow the first one whenever the rule changes. The second count runs only after the EMPLOYEE_DISABLED refusal has been passed, so that conflict is unaffected.

One odd case is worth stating. If the account's membership status reads disabled because of a held-back membership while another membership is already active, the UPDATE still matches the active row, and the action succeeds without switching anything on. I keep that outcome, because refusing it would change what callers get today. The entry now tells the truth about it, with "memberships": 0 and "heldBack": 1, where it was indistinguishable from a real change.

deleteAccount throws away the number that revokeAll returns and passes nullptr as metadata. Once users::remove has run, the log entry is the only thing left to describe the account, so I keep that number and add the creation time from the UserRecord. An account with one live session, for instance, now leaves {"sessions": 1, "createdAt": ...} instead of null. The label still prefers the e-mail, and the comment there has to stop saying that the action carries no metadata.

No signature changes, so the routes that return these actions compile as they are. The present keys sessionId and sessions keep their names and meaning, and the new keys stand beside them. A reader that compares a whole metadata object, or expects null for user.enable or user.delete, would notice the difference, so that still has to be checked in the tests and the console screen. The extra counts probably run in the same transaction as the change, because the header says that applyLogged writes the returned entry with it.

A test should pin down the mixed cases, since the simple ones hide mistakes. One should disable a member who already has one disabled membership and expect only the others to be counted. Another should enable a member with one employee disabled by his organization and expect both numbers. For sessions, I would end one with an empty user agent, one longer than 200 characters and one with non-ASCII bytes, and check that the entry is written each time. Deleting an account with a live session should show the count 1.

@@ -1,8 +1,10 @@
 /*
  * Carries out the console's changes to one account. accountToChange looks the user up and refuses
  * the operator's own account. Each action then checks the account's state, changes the store and
- * returns a ConsoleAction naming the action, the user and any counts. When a precondition fails,
- * an action throws a conflict or notFound error instead of changing the store.
+ * returns a ConsoleAction naming the action and the user. Its metadata says what the change did as
+ * far as the store cannot tell it later: how many sessions ended, how many memberships were
+ * switched or held back, which device a single session belonged to. When a precondition fails, an
+ * action throws a conflict or notFound error instead of changing the store.
  */
 #include "service/platform/user_admin.h"
 
@@ -33,6 +35,46 @@
                          nlohmann::json metadata = nullptr)
 {
     return {action, "user", user.id, labelOf(user), std::move(metadata)};
+}
+
+// The longest part of a user agent that a console entry keeps; metadata holds short texts only.
+constexpr std::size_t kMaxDeviceText = 200;
+
+std::string deviceText(const std::string& userAgent)
+{
+    // The client chooses this text freely. Bytes outside printable ASCII become '?', so neither
+    // the cut nor the client can leave broken UTF-8 that the entry could not be written with.
+    std::string text = userAgent.substr(0, kMaxDeviceText);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (userAgent.size() > kMaxDeviceText)
+        text += "...";
+    return text;
+}
+
+std::optional<sessions::Session> liveSession(Connection& db, const std::string& userId,
+                                             const std::string& sessionId, std::int64_t now)
+{
+    // Goes through listLive, so what counts as live is decided in one place.
+    for (const auto& s : sessions::listLive(db, userId, now)) {
+        if (s.id == sessionId)
+            return s;
+    }
+    return std::nullopt;
+}
+
+int disabledMemberships(Connection& db, const std::string& userId)
+{
+    // Counted before and after a switch, this tells how many memberships really changed.
+    auto& q = db.prepare(
+        "SELECT COUNT(*) FROM memberships WHERE user_id = ? AND status = 'disabled'");
+    q.bind(1, userId);
+    q.executeStep();
+    const int count = q.getColumn(0).getInt();
+    q.reset();
+    return count;
 }
 
 bool loginDisabled(const UserRecord& user)
@@ -112,11 +154,20 @@
 ConsoleAction endSession(Connection& db, const PlatformScope&, const UserRecord& user,
                          const std::string& sessionId, std::int64_t now)
 {
+    // Read before the session is revoked: afterwards it is no longer among the live ones.
+    const auto ending = liveSession(db, user.id, sessionId, now);
     // A false result from revoke becomes notFound, which covers a session that is unknown or
     // already over.
     if (!sessions::revoke(db, user.id, sessionId, now))
         throw notFound("Sesi tidak ditemukan atau sudah berakhir.");
-    return userAction("user.session.revoke", user, {{"sessionId", sessionId}});
+    // The id alone says little once the session is gone, so the entry also keeps the device and
+    // the start of the session.
+    nlohmann::json metadata = {{"sessionId", sessionId}};
+    if (ending) {
+        metadata["userAgent"] = textOrNull(deviceText(ending->userAgent));
+        metadata["createdAt"] = isoUtc(ending->createdAt);
+    }
+    return userAction("user.session.revoke", user, std::move(metadata));
 }
 
 ConsoleAction issuePasswordReset(Connection& db, const PlatformScope&, const UserRecord& user,
@@ -140,12 +191,14 @@
     if (loginDisabled(user))
         throw conflict("ALREADY_DISABLED", "Masuk akun ini sudah dinonaktifkan.");
     // Every membership the user has is disabled, and all of the user's sessions are then ended so
-    // existing logins do not outlive the switch.
+    // existing logins do not outlive the switch. The statement also matches memberships that were
+    // disabled before, so those are subtracted from the number in the metadata.
+    const int alreadyDisabled = disabledMemberships(db, user.id);
     auto& q = db.prepare("UPDATE memberships SET status = 'disabled' WHERE user_id = ?");
     q.bind(1, user.id);
-    q.exec();
+    const int switchedOff = q.exec() - alreadyDisabled;
     const int ended = sessions::revokeAll(db, user.id, now);
-    return userAction("user.disable", user, {{"sessions", ended}});
+    return userAction("user.disable", user, {{"sessions", ended}, {"memberships", switchedOff}});
 }
 
 ConsoleAction enableLogin(Connection& db, const PlatformScope&, const UserRecord& user)
@@ -155,6 +208,7 @@
         throw conflict("ALREADY_ACTIVE", "Masuk akun ini sudah aktif.");
     // An employee an organization switched off stays off: that is the
     // organization's decision, taken back only from its employee list.
+    const int disabledBefore = disabledMemberships(db, user.id);
     auto& q = db.prepare(
         "UPDATE memberships SET status = 'active' WHERE user_id = ? AND NOT EXISTS"
         " (SELECT 1 FROM employees e WHERE e.organization_id = memberships.organization_id"
@@ -166,7 +220,11 @@
         throw conflict("EMPLOYEE_DISABLED",
                        "Karyawan ini dinonaktifkan oleh usahanya. Owner usaha itu yang bisa "
                        "mengaktifkannya lagi.");
-    return userAction("user.enable", user);
+    // What is still disabled now was held back by a disabled employee row. The entry names both
+    // numbers, so a login that came back only in part can be told from a complete one.
+    const int heldBack = disabledMemberships(db, user.id);
+    return userAction("user.enable", user,
+                      {{"memberships", disabledBefore - heldBack}, {"heldBack", heldBack}});
 }
 
 ConsoleAction deleteAccount(Connection& db, const PlatformScope& scope, const UserRecord& user,
@@ -180,13 +238,13 @@
         throw conflict("HAS_ORGANIZATION",
                        "Akun ini masih tergabung di usaha. Hanya akun tanpa usaha yang bisa "
                        "dihapus.");
-    // Sessions are ended before the user row is removed.
-    sessions::revokeAll(db, user.id, now);
+    // Sessions are ended before the user row is removed. Their number and the account's creation
+    // time go into the metadata, since the entry is what remains of the account.
+    const int ended = sessions::revokeAll(db, user.id, now);
     users::remove(db, user.id);
-    // This label prefers the e-mail over the display name, the reverse of labelOf, and the action
-    // carries no metadata.
+    // This label prefers the e-mail over the display name, the reverse of labelOf.
     return {"user.delete", "user", user.id, user.email.empty() ? user.displayName : user.email,
-            nullptr};
+            {{"sessions", ended}, {"createdAt", isoUtc(user.createdAt)}}};
 }
 
 } // namespace lumora::service::platform
